The rollover crash test always makes 20 kills at delays drawn from one hard-coded seed, and a failing round names only its number. Nobody can search longer, try other moments or go back to the moment that failed without changing the source. Let ROLLOVER_CRASH_ROUNDS, ROLLOVER_CRASH_SEED and ROLLOVER_CRASH_DELAY_US set the number of kills, the seed and one fixed delay. A value that is not a number in range should fail the test before a game starts. Failures should give the seed, the delay and whether the first frame had finished, and the test report should record the seed and how many kills landed inside that frame. Default runs keep their rounds and seed.

The test looks for a timing window. It starts Tuesday's game in a child process, waits for the byte that says the first frame is beginning, sleeps for a random delay and kills the child. Then it launches the game again and checks that the day's reset is complete. How much such a test proves depends on how many moments it tries and where they fall, and at present both are fixed: the loop runs to 20 and the generator is built from the literal 20261224.

A fixed seed is a sensible default for a suite, because the sequence of draws does not wander from run to run. The cost is that repeated runs keep drawing from the same sequence, so running the test overnight explores little beyond what the first run covers. Someone who has just changed the save path would want several hundred kills from a different seed, and today that means changing the source.

The second weakness shows when a round fails. The trace says "round 7" and nothing else. The delay is drawn inside the usleep call and never kept, so the most useful fact about the failure is lost. The seed would not recover it either, because the upper bound of the distribution comes from firstFrameUs, which is measured afresh on each run. If the first frame takes 20000 microseconds the bound is 31000, and if it takes 30000 the bound is 46000, so the same seed and round lead to a different delay.

That is why a seed option alone is not enough. I want three settings: the number of rounds, the seed, and a fixed delay that replaces the draw. The fixed delay is what makes a failure worth chasing. If the trace reports 8123 microseconds, I can ask for 300 kills at 8123 and let the scheduler's own jitter spread them around that point. It cannot promise the same instruction, since the kill arrives through the operating system, but it concentrates the search where the failure was.

Environment variables suit this better than command-line flags. The file has no main of its own, and the test probably runs inside a binary shared with the other interface tests, so a private flag would need changes elsewhere. Variables with the ROLLOVER_CRASH_ prefix stay within this file and do not affect other tests. The comment at the top of the file is the natural place to list them with their ranges.

A mistyped value must not quietly fall back to the default, because a person who asks for 500 rounds and gets 20 would trust a result they do not have. So Option parses the whole text with std::from_chars and checks the range. For ROLLOVER_CRASH_ROUNDS, "500" gives 500, while "5oo" stops after the 5, leaves characters over and is reported as a failure. "0" is also a failure, since zero rounds would pass without testing anything. An unset or empty variable means the default.

The options are read at the very start of the test body, before Monday's game is launched. Option returns an optional and records the failure itself, so the body only has to check HasFailure and return. At that point no snapshot directory exists and no child is running, so there is nothing to clean up beyond what the fixture's TearDown already does, and that copes with a runner that was never made.

The delay keeps its present ceiling of 1500000 microseconds. I give that number a name, because the fixed delay now needs the same limit as the random one, and two copies could drift apart. Each round takes its delay at the top of the loop and keeps it in a variable, so the trace can show it even when the fork or the first read fails. With no variables set there is still one draw per round from the same seed and the same distribution, so the default behaviour of the kills does not change.

It is also worth knowing whether a kill actually hit the frame that rolls the day over. The bound deliberately reaches beyond the measured frame, so some kills are expected to land after it. The child already reports enough to tell: it writes one byte before each frame, and the parent consumes the first one. After the child is dead, every byte left in the pipe therefore stands for one finished frame. Stop can count them before it closes the descriptor.

Reading to the end is safe in that position. The parent closes its copy of the write end in Fork, and Stop has already waited for the killed child, so read returns zero once the pipe is drained instead of blocking. If nothing is left, the kill came before the first frame was reported finished. If three bytes are left, three frames had finished. The earlier call that only measures the first frame can ignore the result.

I do not turn that count into a check. On a busy machine the kills may fall differently from the measured frame, and a minimum number of hits would make the test fail for reasons unrelated to saving. Recording killsInFirstFrame and the seed as test properties gives a reader of the report the same information without that risk. The existing expectations on the store, the log-in panel and the goals stay exactly as they are.

With defaults, a failing round 7 reads "round 7" today. With the change it reads "round 7, seed 20261224, kill delay 8123 us" if 8123 was the draw, preceded by a second trace saying either that the first frame was unfinished or how many frames had finished. To check the options by hand, I would try a malformed round count and expect an immediate failure that names the variable, then a fixed delay of 0, where every round's trace should show that delay. Very large round counts may run into whatever time limit the test runner sets, which still has to be checked by whoever uses them.

@@ -1,14 +1,29 @@
 // A game killed at a random moment of a new day's first start: the next start always
 // finishes that day's reset (log-in offered once, the day's pigs at 0, its goals open).
+//
+// By default 20 kills, at moments drawn from a fixed seed. The environment widens the
+// search, or goes back to a moment that failed (a failing round names its seed and delay):
+//   ROLLOVER_CRASH_ROUNDS    how many kills (1 to 100000)
+//   ROLLOVER_CRASH_SEED      the seed the moments are drawn from (0 to 4294967295)
+//   ROLLOVER_CRASH_DELAY_US  every kill this many microseconds after the first frame
+//                            begins (0 to 1500000); the seed is then unused
+// Unset or empty keeps the default; anything but a number in range fails the test before
+// a game starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_ui_fixture.h"
 
@@ -17,6 +32,25 @@
 namespace {
 const DateTime kMonday{2026, 3, 2, 9, 30, 0};
 const DateTime kTuesday{2026, 3, 3, 9, 30, 0};
+constexpr long long kDefaultRounds = 20;
+constexpr long long kDefaultSeed = 20261224;
+constexpr long kMaxDelayUs = 1500000;
+
+// The number in the environment variable `name`; none when it is unset or empty. Any other
+// text than a number from `min` to `max` fails the current test.
+std::optional<long long> Option(const char* name, long long min, long long max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < min || n > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return n;
+}
 
 // Starts the game on `day` in a child process and reports through `ackFd`: one byte when
 // the scene is loaded and its first frame (the one that rolls the day over) begins, then
@@ -52,17 +86,28 @@
   return pid;
 }
 
-void Stop(pid_t pid, int readFd) {
+// Kills the game; returns how many reports were still unread. When only the first one has
+// been read, that is the number of frames the game finished.
+int Stop(pid_t pid, int readFd) {
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  int unread = 0;
+  char reports[64];
+  for (ssize_t n; (n = ::read(readFd, reports, sizeof reports)) > 0;) unread += static_cast<int>(n);
   ::close(readFd);
+  return unread;
 }
 }  // namespace
 
 class RolloverCrashTest : public GameUITest {};
 
 TEST_F(RolloverCrashTest, AKillDuringANewDaysFirstStartNeverLeavesTheDayHalfReset) {
+  const int rounds = static_cast<int>(Option("ROLLOVER_CRASH_ROUNDS", 1, 100000).value_or(kDefaultRounds));
+  const auto seed = static_cast<std::uint32_t>(Option("ROLLOVER_CRASH_SEED", 0, 4294967295LL).value_or(kDefaultSeed));
+  const std::optional<long long> fixedDelayUs = Option("ROLLOVER_CRASH_DELAY_US", 0, kMaxDelayUs);
+  if (HasFailure()) return;
+
   // Monday: the log-in reward taken, pigs collected, a goal taken.
   Launch(kMonday);
   Frames(10);
@@ -90,16 +135,22 @@
   const auto firstFrameUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   Stop(pid, fd);
 
-  std::mt19937 rng(20261224);
-  std::uniform_int_distribution<long> delayUs(0, std::min<long>(1500000, firstFrameUs * 3 / 2 + 1000));
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<long> delayUs(0, std::min<long>(kMaxDelayUs, firstFrameUs * 3 / 2 + 1000));
+  int killsInFirstFrame = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const long killUs = fixedDelayUs ? static_cast<long>(*fixedDelayUs) : delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill delay " +
+                 std::to_string(killUs) + " us");
     restore();
     pid = Fork(dir, kTuesday, fd);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::read(fd, &b, 1), 1) << "the scene loaded";
-    ::usleep(static_cast<useconds_t>(delayUs(rng)));
-    Stop(pid, fd);
+    ::usleep(static_cast<useconds_t>(killUs));
+    const int framesDone = Stop(pid, fd);
+    if (framesDone == 0) ++killsInFirstFrame;
+    SCOPED_TRACE(framesDone == 0 ? std::string("killed with the first frame unfinished")
+                                 : "killed with finished frames: " + std::to_string(framesDone));
 
     Launch(kTuesday);
     EXPECT_EQ(store().GetTime(), "202633");
@@ -113,5 +164,8 @@
     EXPECT_EQ(store().GetInt("DayTimeNum"), 2) << "and taken once";
     runner.reset();
   }
+  // For the test report: how many kills hit the frame that rolls the day over.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("killsInFirstFrame", killsInFirstFrame);
   std::filesystem::remove_all(snapshot);
 }
